The navmesh tests build every mesh with a single `BuildNavMesh` call. The stepped build, `NavMeshBuild`, is what a caller without a spare thread has to use, and nothing here exercises it, so a lost tile or a wrong completion signal would go unnoticed. Please cover it. A mesh built in steps should carry an agent around the wall, keep obstacle tops unwalkable, let an agent climb the terrain grid, and refuse the same impossible inputs. Also check that each step accounts for one tile and that a larger field ends up without holes.

The header offers two ways to get a navmesh. `BuildNavMesh` does everything in one call, and `NavMeshBuild` cuts the field into square tiles and builds one per `Step()`, so that a frame can stop when its time is spent. The wall walk, the obstacle check, the terrain walk and the failure cases here all go through `BuildNavMesh`, so the protocol of `Step()`, `done()`, `tiles()` and `Take()` has no check of its own in these tests.

That matters because the stepped path has its own ways to fail. A step could skip a tile, `Step()` could report completion too early or too late, or `Take()` could hand over a mesh that lacks something. `BuildNavMesh` is probably written on top of the same parts, but I should not rely on that. Even if it is, a caller that drives the steps itself depends on return values that a whole build never exposes.

The most useful expectation is that a stepped mesh passes the same checks as a whole one. The header calls it the same build in steps, so the wall walk, the unwalkable box top, the terrain climb and the two refused inputs should all hold for it. I therefore reuse the existing checks with their existing bounds instead of writing weaker ones for the second path.

I considered comparing the two meshes directly, polygon by polygon. That would tie the tests to Detour's internal layout and to the assumption that both paths partition the field identically, which the header does not promise in such detail. Checking what an agent or a query gets from the mesh is closer to what callers need, and it survives a change in how the polygons are cut.

I also considered a value-parameterised fixture that runs the cases once per build method. It would need a fixture class of its own, and the present test names would change, because googletest adds an instantiation prefix and a parameter suffix to the names of parameterised cases. A helper and two short loops cover the same ground while `AgentWalksAroundTheWallToItsTarget` and the other names stay as they are.

The helper `BuildInSteps` takes the input by reference, constructs a `NavMeshBuild` and calls `Step()` until it returns true, but at most `tiles()` times. The bound is important: a plain `while (!build.Step())` would hang the test run if completion were never reported. If `done()` is still false after one step per tile, the helper throws `std::logic_error`. I choose that type because impossible inputs are expected to throw `std::runtime_error`, and a stuck build must not pass for one of those.

Lifetime needs a little care. The `NavMeshBuild` constructor takes a `const NavInput&`, and I still have to check whether it copies the input or keeps the reference. In `BuildInSteps(FieldWithWall())` the temporary lives until the end of the full expression, which is after the last step and after `Take()`. The tests that drive the steps directly, or that build from a local input, keep it in a named variable. Either implementation is therefore safe.

For the wall walk, the body of the test becomes `ExpectWalkRoundTheWall`, which takes a `const dtNavMesh&` because that is what the `Crowd` constructor accepts. It has to return `void`, since the `ASSERT_TRUE` checks inside it are only allowed in such functions. The agent still starts at (0, 0, -10), the crossing check still demands an absolute x above 14, and the helper now runs once for a whole mesh and once for a stepped one.

The step count needs a field with several tiles, or the check proves little. The header does not state the tile size, so I use an open field of 200 x 200. With the default cell size of 0.5 that is 400 cells along each side, and a single tile of that extent would defeat the purpose of spreading the work over frames. `ASSERT_GT(tiles, 1)` states this assumption openly, so a future change of tile size fails there with a clear meaning.

Within that test, `done()` must be false before each step, `Step()` must return true exactly on the step with index `tiles - 1`, and `done()` must agree with that return value afterwards. With four tiles, for example, the returns have to be false, false, false and true. An implementation that returned true only on a fifth call would break a frame loop that counts on the header's wording, and the present tests would not reveal it.

A correct count still does not prove that every tile reached the mesh. For that I sample the open field from -95 to 95 in both x and z at intervals of 5, which makes 39 by 39, or 1521 points. Each has to find a nearest point within 0.3 horizontally. Take (50, 0, 50): on a complete mesh the answer lies at that same x and z, while with a missing tile around it the query either returns nothing or lands too far away. Today no check asks that question. The outermost samples stay 5 away from the edge at 100, so the margin for the agent radius does not disturb them.

The obstacle and terrain tests each build both meshes from one input and loop over them. For the box centred at (10, 2, 10) with half height 2, the query at y = 4 reaches from 3.5 to 4.5 and must find nothing on either mesh, while the point beside the box must be found on both. The terrain agent still has to end near x = 28 at a height near 0.875. A `SCOPED_TRACE` names the build method, because otherwise a failure inside the loop would not say which mesh caused it.

The refused inputs need the same treatment. The header says that both the constructor and `Step()` throw as `BuildNavMesh` does, but it does not say which of them discovers a particular problem. An empty input is probably caught at construction, and a buried field probably only after tiles have been built. Wrapping the whole stepped build in `EXPECT_THROW` pins down the outcome without fixing the place where it is noticed.

None of this asks the engine for anything new; each expectation follows from the header or from a check that already holds for the whole build. The extra cost is one more wall walk, one more terrain walk, a second small obstacle mesh and two builds of the 200 x 200 field. I consider that modest, given that the header puts a 500 x 500 field at about half a second. The opening comment should also mention both ways of building, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Navmesh builds and crowd agents on plain Recast/Detour: paths around obstacles, moving
-// targets, stopping distance and the inputs that cannot work.
+// Navmesh builds, whole and a tile at a time, and crowd agents on plain Recast/Detour: paths
+// around obstacles, moving targets, stopping distance and the inputs that cannot work.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,9 +26,20 @@
   float steps = 0;
 };
 
-TEST(NavMesh, AgentWalksAroundTheWallToItsTarget) {
-  NavMeshPtr mesh = BuildNavMesh(FieldWithWall());
-  Crowd crowd(*mesh);
+// Builds the way a caller with no thread does, a step at a time. One step per tile has to be
+// enough, so a build that never ends fails here instead of hanging the test.
+NavMeshPtr BuildInSteps(const NavInput& input) {
+  NavMeshBuild build(input);
+  for (int i = 0; i < build.tiles() && !build.Step(); ++i) {
+  }
+  // Not a runtime_error: that is what an input that cannot work throws.
+  if (!build.done()) throw std::logic_error("the build is not done after one step per tile");
+  return build.Take();
+}
+
+// Sends an agent from one side of the wall to the other, over a mesh of FieldWithWall().
+void ExpectWalkRoundTheWall(const dtNavMesh& mesh) {
+  Crowd crowd(mesh);
   auto agent = crowd.Add({0, 0, -10}, {});
   ASSERT_TRUE(agent);
   ASSERT_TRUE(crowd.SetTarget(*agent, {0, 0, 10}));
@@ -46,6 +57,53 @@
   EXPECT_LT(glm::length(Vec2(end.x, end.z - 10)), 0.5f);
   // crossedAt stays 0 if the agent never crosses z = 0, so this fails then as well.
   EXPECT_GT(std::abs(crossedAt), 14);  // it went round an end, not through
+}
+
+TEST(NavMesh, AgentWalksAroundTheWallToItsTarget) {
+  NavMeshPtr mesh = BuildNavMesh(FieldWithWall());
+  ExpectWalkRoundTheWall(*mesh);
+}
+
+TEST(NavMesh, AgentWalksAroundTheWallOnAMeshBuiltInSteps) {
+  NavMeshPtr mesh = BuildInSteps(FieldWithWall());
+  ASSERT_TRUE(mesh);
+  ExpectWalkRoundTheWall(*mesh);
+}
+
+// 200 x 200 with nothing on it, large enough to be cut into several tiles.
+NavInput OpenField() {
+  NavInput in;
+  in.AddBoxTop({{0, -0.5f, 0}, {100, 0.5f, 100}});
+  return in;
+}
+
+TEST(NavMesh, EachStepBuildsOneTileAndTheLastOneSaysSo) {
+  NavInput in = OpenField();
+  NavMeshBuild build(in);
+  const int tiles = build.tiles();
+  ASSERT_GT(tiles, 1);  // with a single tile the checks below would show little
+  for (int i = 0; i < tiles; ++i) {
+    EXPECT_FALSE(build.done()) << "before step " << i << " of " << tiles;
+    bool finished = build.Step();
+    EXPECT_EQ(finished, i == tiles - 1) << "step " << i << " of " << tiles;
+    EXPECT_EQ(build.done(), finished);
+  }
+  EXPECT_TRUE(build.Take());
+}
+
+TEST(NavMesh, StepsLeaveNoHoleInAnOpenField) {
+  NavMeshPtr mesh = BuildInSteps(OpenField());
+  ASSERT_TRUE(mesh);
+  Crowd crowd(*mesh);
+  // Every point lies well inside the field, so the nearest walkable point is the point itself. A
+  // tile that got lost would leave some of them with no answer or with one too far away.
+  for (int z = -95; z <= 95; z += 5) {
+    for (int x = -95; x <= 95; x += 5) {
+      auto found = crowd.NearestPoint(Vec3(x, 0, z), {0.5f, 1, 0.5f});
+      ASSERT_TRUE(found) << "at x = " << x << ", z = " << z;
+      EXPECT_LT(glm::length(Vec2(found->x - x, found->z - z)), 0.3f) << "at x = " << x << ", z = " << z;
+    }
+  }
 }
 
 TEST(NavMesh, AgentCatchesATargetThatMovesEveryFrame) {
@@ -97,12 +155,15 @@
   // The top is at y = 4, right at the first query. That query reaches only 0.5 down, so the ground
   // can't answer for it. The second point lies 2 away from the box's face at z = 8.
   in.obstacles.push_back({{10, 2, 10}, {2, 2, 2}});
-  NavMeshPtr mesh = BuildNavMesh(in);
-  Crowd crowd(*mesh);
-  auto onTop = crowd.NearestPoint({10, 4, 10}, {0.5f, 0.5f, 0.5f});
-  EXPECT_FALSE(onTop);
-  auto beside = crowd.NearestPoint({10, 0, 6}, {0.5f, 1, 0.5f});
-  EXPECT_TRUE(beside);
+  const NavMeshPtr meshes[] = {BuildNavMesh(in), BuildInSteps(in)};
+  for (const NavMeshPtr& mesh : meshes) {
+    SCOPED_TRACE(mesh == meshes[0] ? "built whole" : "built in steps");
+    Crowd crowd(*mesh);
+    auto onTop = crowd.NearestPoint({10, 4, 10}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(onTop);
+    auto beside = crowd.NearestPoint({10, 0, 6}, {0.5f, 1, 0.5f});
+    EXPECT_TRUE(beside);
+  }
 }
 
 TEST(NavMesh, TerrainGridIsWalkable) {
@@ -111,15 +172,18 @@
   for (int z = 0; z < 17; ++z)
     for (int x = 0; x < 17; ++x) h[z * 17 + x] = 0.1f * x / 16.0f;
   in.AddGrid({0, 0, 0}, {32, 10, 32}, 17, h);
-  NavMeshPtr mesh = BuildNavMesh(in);
-  Crowd crowd(*mesh);
-  auto agent = crowd.Add({4, 0, 16}, {});
-  ASSERT_TRUE(agent);
-  crowd.SetTarget(*agent, {28, 0, 16});
-  for (int i = 0; i < 60 * 12; ++i) crowd.Update(1.0f / 60);
-  Vec3 p = crowd.Position(*agent);
-  EXPECT_NEAR(p.x, 28, 0.5f);
-  EXPECT_NEAR(p.y, 28.0f / 32.0f, 0.35f);  // climbed with the ground
+  const NavMeshPtr meshes[] = {BuildNavMesh(in), BuildInSteps(in)};
+  for (const NavMeshPtr& mesh : meshes) {
+    SCOPED_TRACE(mesh == meshes[0] ? "built whole" : "built in steps");
+    Crowd crowd(*mesh);
+    auto agent = crowd.Add({4, 0, 16}, {});
+    ASSERT_TRUE(agent);
+    crowd.SetTarget(*agent, {28, 0, 16});
+    for (int i = 0; i < 60 * 12; ++i) crowd.Update(1.0f / 60);
+    Vec3 p = crowd.Position(*agent);
+    EXPECT_NEAR(p.x, 28, 0.5f);
+    EXPECT_NEAR(p.y, 28.0f / 32.0f, 0.35f);  // climbed with the ground
+  }
 }
 
 // A mesh that can't be built throws, while a point off the mesh only gives an empty or false
@@ -132,6 +196,9 @@
   // on.
   buried.obstacles.push_back({{0, 0, 0}, {6, 3, 6}});
   EXPECT_THROW(BuildNavMesh(buried), std::runtime_error);
+  // In steps both are refused as well, no matter which part of the build finds out.
+  EXPECT_THROW(BuildInSteps(NavInput{}), std::runtime_error);
+  EXPECT_THROW(BuildInSteps(buried), std::runtime_error);
   NavMeshPtr mesh = BuildNavMesh(FieldWithWall());
   Crowd crowd(*mesh);
   EXPECT_FALSE(crowd.Add({100, 0, 100}, {}));  // nowhere near the walkable surface
